The DrawStatus tests say little about what moves do to a draw. The test named for a pawn move or a capture plays only pawn moves. The deep-search test has a single case, in which neither of the two compared positions matches. No test takes a move back, brings the hundred-ply counter to its limit by playing a move, or changes the material by promoting. Please cover these cases, so that a mistake in how moves and draw detection work together shows up here. The existing checks must stay, and the engine itself must not change.

The header comment of these tests says that positions are set up through PutFen and Play, and that position.FiftyCounter is set directly to move the limit. That is a good way to test DrawStatus as a function of a given state. It leaves open whether the state is right after a move has been made or taken back, and DrawStatus reads exactly the fields that moves maintain: the material words, the counter, the key and the game record.

The clearest gap is ForgetsWhatLiesBehindAPawnMoveOrACapture. Its only line of play is kThereAndBack, then e2e4 e7e5, then kThereAndBack again, so the capture in its name is never played. I run the same check over two middle parts, the present one and e2e4 d7d5 e4d5 d8d5. The second ends with a queen taking a pawn, which matters because a pawn capture would reset the counter as a pawn move anyway.

In that test, asking only for NoDraw after the first round is weak. The pawn structure has changed, so the earlier positions could not match even if the look-back went too far. I therefore also check that the counter is 4 after the round. If the queen's capture did not reset it, e4d5 would leave 0, d8d5 would make it 1, and the round would end at 5. One more kThereAndBack must then give DrawRepetition, as it does today for the pawn moves. Each middle part needs a fresh game, so the loop begins with PutFen of the start position.

The deep-search test has a similar weakness. Its single line returns to the start position 6 and 10 plies back, so argument 2 gives DrawRepetition and argument 3 gives NoDraw. DrawStatus requires the keys 4 and 8 plies back to match together from search ply 3 on. In the present line neither of them matches, so a version that accepted either one alone would still pass.

I build the lines from three king rounds that return to the start after 4, 6 and 8 plies. The round of six followed by the round of four puts the earlier occurrences 4 and 10 plies back. Argument 2 finds both and gives DrawRepetition. Argument 3 matches at 4 but not at 8, where the kings stood on d1 and d8, and gives NoDraw. An either-or comparison would report a draw there and fail.

The round of six followed by the round of eight is the counterpart, with occurrences 8 and 14 plies back. The round of eight has to avoid the start position halfway, so it goes by d2 and d7, then e2 and e7. Two rounds of four give matches at both 4 and 8, the one case where argument 3 must also answer DrawRepetition. The present line stays as four plus six, with both of its expectations. The comment there reads like a guess from the test name, so I replace it with a plain statement of the rule.

Taking moves back deserves checks because a search does it constantly. In FindsTheThirdOccurrence I take back f6g8 right after the repetition has been found. The position then has Black to move and has occurred only once before, so DrawStatus(0) must be NoDraw. Playing f6g8 again must bring DrawRepetition back. The move is replayed before the lines that set the counter to 7, so those checks still start from the same position.

For the hundred-ply rule, the neighbouring test covers the boundary by assigning the counter, and its comment names 99, 100 and 255. I want the limit reached by a move. With the counter at 99, a1b1 must lead to DrawFiftyMoves, while h2h3 and the capture a1a7 must reset the counter and give NoDraw. After each one, UnmakeMove must leave 99 again. Playing a hundred real plies would also work, but it would need a long line of quiet moves and would tell nothing more about the increment.

Setting the counter to 99 on a record without moves needs some care, because look-back could then reach for positions that were never recorded. I call DrawStatus only after the move. At 100 it answers before any comparison of keys, and after a pawn move or a capture the counter is 0, so there is nothing to look back over.

Material can change through a promotion as well as through a capture. From a position with a white pawn on b7 and a black knight on a8, b7b8n leaves one knight a side and must be DrawMaterial. The capture b7a8b leaves a lone bishop, which is also DrawMaterial. With b7b8r and b7a8q White has more than a minor piece, so the answer is NoDraw. After each move is taken back the pawn is there again, and DrawStatus(0) must be NoDraw.

I considered putting these into the existing table of boards, but a FEN sets the material from scratch and would not test how a promotion updates it. A separate test that plays the moves keeps the table simple. UnmakeMove without a template argument comes from board/make.h and takes back the last move for whichever side made it, so no new include or helper is needed.

All expectations follow from the rules in DrawStatus and from how making a move changes the counter and the material. Messages name the move or the line that was played, so a failing row in a loop can be identified. The header comment gains one line about moves being taken back, since that is now part of what these tests do.

@@ -3,6 +3,7 @@
  * which of these wins when several apply. Positions are set up through the BoardTest fixture's
  * PutFen and Play. Look-back also depends on the argument and on position.FiftyCounter, which
  * tests set directly to move the limit. Material cases are checked both as given and mirrored.
+ * Some moves are taken back with UnmakeMove, after which the earlier answer must return.
  */
 #include "board/draw.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// A promotion, with or without a capture, leaves a draw when the new man is a minor piece. Taking
+// it back brings the pawn back, and with it the game.
+TEST_F(DrawStatusTest, FollowsMaterialThroughPromotions) {
+    const std::pair<const char*, DrawResult> rows[] = {
+        {"b7b8n", DrawMaterial},
+        {"b7a8b", DrawMaterial},
+        {"b7b8r", NoDraw},
+        {"b7a8q", NoDraw},
+    };
+    PutFen("n6k/1P6/8/8/8/8/8/K7 w - - 0 1");
+    for (const auto& [move, expected] : rows) {
+        ASSERT_TRUE(Play(move)) << move;
+        EXPECT_EQ(DrawStatus(0), expected) << move;
+        UnmakeMove();
+        EXPECT_EQ(DrawStatus(0), NoDraw) << "after taking back " << move;
+    }
+}
+
 // After kThereAndBack the start position has occurred twice. The three further plies repeat a
 // position whose earlier occurrences had the other side to move, and f6g8 then brings the third
 // occurrence of the start.
@@ -54,6 +73,10 @@
     EXPECT_EQ(DrawStatus(0), DrawRepetition);
     EXPECT_EQ(DrawStatus(2), DrawRepetition);
     EXPECT_EQ(DrawStatus(3), DrawRepetition) << "4 and 8 plies back";
+    UnmakeMove();
+    EXPECT_EQ(DrawStatus(0), NoDraw) << "the third occurrence is taken back";
+    ASSERT_TRUE(Play("f6g8"));
+    EXPECT_EQ(DrawStatus(0), DrawRepetition);
     position.FiftyCounter = 7;
     EXPECT_EQ(DrawStatus(2), DrawRepetition) << "8 plies back is the last one looked at";
     EXPECT_EQ(DrawStatus(3), NoDraw);
@@ -63,13 +86,24 @@
     EXPECT_FALSE(CountRepetitions());
 }
 
-// Going by the test name and expectations, argument 3 compares only 4 and 8 plies back, so the
-// repeats 6 and 10 plies back go unseen; argument 2 finds them.
+// Argument 3 compares only 4 and 8 plies back and needs a match at both; argument 2 finds the
+// repeats wherever they lie. The kings return to the start after 4, 6 or 8 plies.
 TEST_F(DrawStatusTest, SeesOnlyFourAndEightPliesBackDeepInASearch) {
-    PutFen("4k3/7p/8/8/8/8/7P/4K3 w - - 0 1");
-    ASSERT_TRUE(Play("e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1d2 d8d7 d2e1 d7e8"));
-    EXPECT_EQ(DrawStatus(2), DrawRepetition) << "6 and 10 plies back";
-    EXPECT_EQ(DrawStatus(3), NoDraw);
+    const std::string four = "e1d1 e8d8 d1e1 d8e8 ";
+    const std::string six = "e1d1 e8d8 d1d2 d8d7 d2e1 d7e8 ";
+    const std::string eight = "e1d1 e8d8 d1d2 d8d7 d2e2 d7e7 e2e1 e7e8 ";
+    const std::pair<std::string, DrawResult> rows[] = {
+        {four + four, DrawRepetition},  // 4 and 8 plies back
+        {four + six, NoDraw},           // 6 and 10 plies back
+        {six + four, NoDraw},           // 4 and 10 plies back
+        {six + eight, NoDraw},          // 8 and 14 plies back
+    };
+    for (const auto& [moves, expected] : rows) {
+        PutFen("4k3/7p/8/8/8/8/7P/4K3 w - - 0 1");
+        ASSERT_TRUE(Play(moves)) << moves;
+        EXPECT_EQ(DrawStatus(2), DrawRepetition) << moves;
+        EXPECT_EQ(DrawStatus(3), expected) << moves;
+    }
 }
 
 // The first occurrence still had all castling rights, so it does not match positions after the
@@ -80,6 +114,21 @@
     EXPECT_EQ(DrawStatus(0), NoDraw) << "the first of the three had all rights";
     ASSERT_TRUE(Play("a1b1 a8b8 b1a1 b8a8"));
     EXPECT_EQ(DrawStatus(0), DrawRepetition);
+}
+
+// A quiet move takes the counter from 99 to the limit; a pawn move or a capture in its place
+// starts it again. Taking the move back restores the 99.
+TEST_F(DrawStatusTest, ReachesTheHundredthPlyByAQuietMove) {
+    const std::pair<const char*, DrawResult> rows[] = {
+        {"a1b1", DrawFiftyMoves}, {"h2h3", NoDraw}, {"a1a7", NoDraw}};
+    PutFen("4k3/n6p/8/8/8/8/7P/R3K3 w - - 0 1");
+    for (const auto& [move, expected] : rows) {
+        position.FiftyCounter = 99;
+        ASSERT_TRUE(Play(move)) << move;
+        EXPECT_EQ(DrawStatus(0), expected) << move;
+        UnmakeMove();
+        EXPECT_EQ(position.FiftyCounter, 99) << "after taking back " << move;
+    }
 }
 
 // At 99 the repetition still shows. From 100 up, even at 255, the hundred-ply draw is reported
@@ -98,13 +147,17 @@
     EXPECT_EQ(DrawStatus(0), DrawMaterial);
 }
 
-// After the pawn moves, the new position first needs two more rounds to occur a third time. The
-// kThereAndBack before the pawn moves does not count.
+// After the pawn moves, or the queen's capture that ends the second line, the new position first
+// needs two more rounds to occur a third time. The kThereAndBack before them does not count.
 TEST_F(DrawStatusTest, ForgetsWhatLiesBehindAPawnMoveOrACapture) {
-    ASSERT_TRUE(Play(std::string(kThereAndBack) + "e2e4 e7e5 " + kThereAndBack));
-    EXPECT_EQ(DrawStatus(0), NoDraw);
-    ASSERT_TRUE(Play(kThereAndBack));
-    EXPECT_EQ(DrawStatus(0), DrawRepetition);
+    for (const char* const middle : {"e2e4 e7e5 ", "e2e4 d7d5 e4d5 d8d5 "}) {
+        PutFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        ASSERT_TRUE(Play(std::string(kThereAndBack) + middle + kThereAndBack)) << middle;
+        EXPECT_EQ(DrawStatus(0), NoDraw) << middle;
+        EXPECT_EQ(position.FiftyCounter, 4) << middle;
+        ASSERT_TRUE(Play(kThereAndBack)) << middle;
+        EXPECT_EQ(DrawStatus(0), DrawRepetition) << middle;
+    }
 }
 
 }  // namespace
